The table listing and the column listing in SqliteBank each carry their own copy of the same query handling: setting up the query, walking its rows, turning a failure into a StoreError and finishing. The copies have already drifted apart. The column listing ignores a statement that cannot be prepared and carries on, so the error a caller receives need not be the engine's real reason. Please have this handling written once for both listings. A column listing that fails to prepare should report the engine's own error, as the table listing does. Names, order and field types must stay the same.

tables() and fields() are the two listings that run on QSqlQuery, and both follow one pattern. Each declares a StoreError called problem, creates a forward-only query on m_db, walks the rows with next(), converts lastError() through engine() in an else branch, calls finish() and returns problem. Only the SQL, the bound value and the treatment of one row really belong to each method. The rest is bookkeeping that has to be kept in step by hand.

It has not been kept in step. tables() passes its SQL straight to exec(), so a failure to prepare and a failure to execute both land in the same else branch with the driver's error intact. fields() calls prepare() on a line of its own, discards the bool it returns, binds the table name and then calls exec() regardless. If prepare() failed, exec() starts afresh, and lastError() then describes that second failure rather than the first.

The SQL in fields() is constant and correct, so a syntax error is not the concern. Preparing a statement can still fail for reasons outside its text, because SQLite may have to read the schema at that point and can find the file locked or damaged. Those are the cases BankFile::engineError has specific messages for, and it chooses them by the numeric code it is given.

Suppose prepare() in fields() fails with native code 5, SQLITE_BUSY. Under the present lines that result is dropped, and exec() probably fails with a complaint from Qt about the parameter count, which has no native code. engine() then turns an empty string into 0 with toInt(), and the caller gets a general engine failure instead of the message about a bank that is busy in another copy. With the new lines exec() is not reached, lastError() still holds the prepare failure, and 5 goes to engineError.

I put the shared part in a file-local function, readRows, next to engine(). It takes the connection, the SQL, the values to bind and a callback for one row. It binds and executes only when prepare() has succeeded, returns the converted error if either call failed, and otherwise hands each row to the callback. tables() and fields() then consist of their query and what they do with a row.

The obvious alternative is to send the listings through step(), which already prepares, binds and finalizes. But step() hands over at most the first row, and that is also how it is declared in the class, so a listing would need a different contract from it. Making it deliver every row would affect the single-value reads that rely on stopping early. A separate function for many-row reads leaves that contract alone and needs no new member in the header.

Another possibility is to check prepare() inside fields() and leave the two bodies as they are. That would cure the lost error but keep two copies that can diverge again. Passing an already executed query to a helper would also be weaker, because each caller would still decide how to prepare and which failures to notice, and that is precisely the part that went wrong.

For a successful listing nothing changes. A table declared with a TEXT column named 题目 and a REAL column named 选项A分数 gives a Memo and then a Single under the present lines, and the same two entries in the same order under the new ones, since the ORDER BY cid and the case-insensitive comparison with REAL stay as they are. tables() keeps its filter on sqlite_ names and its rowid order. Its list of bound values is empty, so the binding loop does nothing there, and preparing followed by executing amounts to what exec() with the SQL text does on this driver.

The explicit finish() calls go away. In tables() the comment says the call is there so that no statement stays active on the connection. In readRows the query is a local object that is destroyed when the function returns, on success and on failure alike, and that releases the statement. The callbacks only append to a list, so nothing else touches the connection while the rows are being read. An error that occurs in next() partway through still just ends the loop, as it does now; I am leaving that behaviour alone. The comment at the top of the file says the listings use QSqlQuery directly, so it has to mention readRows instead.

A test should pin down the listings on a small bank: table names in creation order without SQLite's own tables, and columns in order with REAL in any letter case read as Single and everything else as Memo. For the error, a test could make preparation fail, for example by having a second connection hold an exclusive lock, and check that fields() and tables() return the same number and message. Whether the lock is met while preparing or only while executing depends on whether the schema is already loaded, so such a test has to be set up with care.

@@ -4,8 +4,8 @@
  * handed on to TestSettings. connect() must run before the other methods, which all use m_db,
  * BankFile's connection for m_path. Short statements go through step(), which prepares, binds,
  * hands over at most the first row and finalizes on SQLite's C interface; the table and column
- * listings use QSqlQuery. Errors from either path become a StoreError through
- * BankFile::engineError with the connected file's path.
+ * listings go through readRows(), which hands over every row of a QSqlQuery. Errors from either
+ * path become a StoreError through BankFile::engineError with the connected file's path.
  */
 #include "store/sqlitebank.h"
 
@@ -33,6 +33,28 @@
     // engineError.
     return BankFile::engineError(
         error.nativeErrorCode().toInt(), error.databaseText(), BankFile::connectedPath());
+}
+
+// Runs one listing and hands every row to row, in the statement's order. q lives only as long as
+// the call, so no statement stays active on the connection afterwards.
+StoreError readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+    const std::function<void(const QSqlQuery &)> &row)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // A statement that fails to prepare is not executed: exec would put an error of its own in
+    // place of the one that says why.
+    bool ran = q.prepare(sql);
+    if (ran) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        ran = q.exec();
+    }
+    if (!ran)
+        return engine(q.lastError());
+    while (q.next())
+        row(q);
+    return {};
 }
 
 QString sqlType(FieldType type)
@@ -163,21 +185,12 @@
 
 StoreError SqliteBank::tables(QStringList *names)
 {
-    StoreError problem;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
     // Names beginning sqlite_ are SQLite's own tables; the escape makes the underscore literal
     // instead of LIKE's one-character wildcard. Rows come in the schema table's rowid order.
-    if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                              "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"))) {
-        while (q.next())
-            *names << q.value(0).toString();
-    } else {
-        problem = engine(q.lastError());
-    }
-    // finish ends the query so no statement stays active on the connection.
-    q.finish();
-    return problem;
+    return readRows(m_db,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                       "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"),
+        {}, [names](const QSqlQuery &q) { *names << q.value(0).toString(); });
 }
 
 StoreError SqliteBank::hasTable(const QString &name, bool *found)
@@ -202,24 +215,15 @@
 
 StoreError SqliteBank::fields(const QString &table, QList<FieldDef> *fields)
 {
-    StoreError problem;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"));
-    q.addBindValue(table);
-    if (q.exec()) {
-        while (q.next()) {
+    return readRows(m_db,
+        QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"), { table },
+        [fields](const QSqlQuery &q) {
             // The declared type decides: REAL in any letter case is a single, every other declared
             // type a memo.
             const bool single
                 = q.value(1).toString().compare(QLatin1String("REAL"), Qt::CaseInsensitive) == 0;
             fields->append({ q.value(0).toString(), single ? FieldType::Single : FieldType::Memo });
-        }
-    } else {
-        problem = engine(q.lastError());
-    }
-    q.finish();
-    return problem;
+        });
 }
 
 StoreError SqliteBank::createTable(TableKind, const TableDef &table)
